The download tests only cover transfers that a real server answers in full or refuses, plus a downloader that can't start. A transfer that breaks off after writing some of the body, or that is reported as complete when it isn't, goes untested. So does the promise that the old file stays in place while the new body is arriving. These cases decide whether a user ends up with a damaged model. Please cover them, along with leftovers from an earlier attempt, and make the could-not-start test check that both existing files keep their content.

The contract of download_verified is about what is on disk at every moment: the body goes into a partial file beside the destination, and the final name is taken only once the digest matches. The present tests look at the folder after the call has returned. For the matching download they check that the destination holds the body and that the partial file is gone. Neither check says anything about the time while the body was arriving.

That leaves a real hole. Suppose the function handed the destination itself to the downloader and checked the digest afterwards. On a successful download the destination would still hold the body at the end, and no partial file would exist, so the closing checks of that test would pass. The missing observation is which path the downloader receives, and what stands at the destination when it has finished writing.

The second hole is the interrupted transfer. The comment in the existing failure test describes an upper-case digest with the right content, and a 404 with no file to fetch. Neither is a body that stops halfway. That is the most ordinary way for a large model download to fail, and it is also the case in which a partial file certainly has something in it to clean up.

The loopback server is a poor tool for this. It is python's stock http.server, and it offers no way to cut a response at a chosen byte. Stopping it in the middle of a transfer would be a race, particularly with a small body. The os::Downloader interface is a much better place to intervene, because it has a single fetch method whose reply is either an exit status or an error text. The Unstartable struct already uses that interface in one test.

I could write another local struct of that sort in each new test, but they would differ only in the content they write and the reply they give. One ScriptedDownloader takes both as constructor arguments and replaces Unstartable as well. The content is optional, since a transfer that never connects writes no file at all, which is different from writing an empty one. The reply is a Result<int>, so it carries a status such as 18 as easily as the error from fail.

To see the moment that matters, fetch writes its content first, then records the address, the file path and whatever the destination holds at that point, and only then returns. The caller can't do anything with the result before that record exists. For a destination that starts as "old", the recorded text has to be "old", while the same file has to hold the body after download_verified returns. Together these two checks pin the order of events.

The new success test also compares the received path with the fixture's partial. This matters beyond the one test: the other tests assert that partial doesn't exist, and such an assertion is worthless if the program writes under a different name. Confirming the name once gives those checks their meaning. I compare the two paths as strings, so a failure prints two readable texts. I also expect exactly one request, with the address that the fixture built.

For the failures I want a table, in the same shape as the existing one. With half of the body and status 18, the result must be the general download error, with no partial file left and "old" still at the destination. Today no test produces that situation. I add a row with the whole body and status 28, because a non-zero status must count as a failure even when the digest would match. The Downloader contract says that only 0 means the whole body was written.

The opposite row has half of the body and status 0. Here the transfer program claims success, so the digest is the only protection left, and the expected text is the mismatch message instead of the general one. The row differs from the first one only in its status, 0 against 18, which shows that the status selects the message. I don't include status 0 with no file at all, because the contract rules it out and I would be guessing at the answer.

Each row starts with a partial file containing "left from before". For rows that write content, write_file replaces it. For the row with no content and status 7, the leftover is still there when fetch returns, and the function has to remove it. The comment in the could-not-start test already states this difference: a leftover survives when nothing was started, unlike after a failed or mismatched download. The implementation probably compares the status with zero and then removes the file, which is worth confirming when the tests run.

The could-not-start test deserves sharper checks too. At present it writes "left from before" into partial and then asks only whether the file exists. If the function truncated that file, the check would still pass. Reading it back gives an empty text in that case, which differs from "left from before", so the new comparison would fail. I also put "old" at the destination and read it back, because the test currently says nothing about an installed model when the downloader can't be started.

The two Spanish messages are now needed in more than one test. They are local strings in the existing failure test, and the general one is repeated in the missing-folder test. I move them to the namespace under the same names, mismatch and failed, so the existing uses still read the same and the expected texts don't change. A second download helper in the fixture takes any os::Downloader, which keeps the scripted calls as short as the curl ones.

One limit has to be respected. ScriptedDownloader writes through write_file, which creates missing parent folders, so it would hide the very failure that the missing-folder test is about. That test therefore stays with curl and changes only in where its expected text comes from. The class comment should say so, or someone will eventually convert that test for consistency. Apart from this, only the standard headers for optional, utility and vector are needed, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * several kinds of failure. The data first goes to a ".part" file beside the destination and takes
  * the final name only when its SHA-256 matches the expected text. Until then an older file at the
  * destination stays as it was. The fixture starts the server before SetUp puts the model into the
- * served folder.
+ * served folder. Transfers that have to stop at a chosen point go through a scripted downloader
+ * instead, since the server always sends whole files.
  */
 #include "whisper/download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/os/downloader_curl.hpp"
 #include "whisper_test_support.hpp"
@@ -28,6 +33,39 @@
   EXPECT_EQ(hex_lower({}), "");
 }
 
+constexpr const char* mismatch = "el archivo descargado no coincide con el original; no se ha instalado";
+constexpr const char* failed = "la descarga ha fallado; revisa la conexión y vuelve a intentarlo";
+
+// Stands in for the transfer program: a test chooses what is written and what is replied. It creates
+// missing folders through write_file, so it can't show what happens without a destination folder.
+class ScriptedDownloader : public os::Downloader {
+ public:
+  struct Request {
+    std::string address;
+    fs::path file;
+    // What the destination held after the content was written and before the caller got the reply.
+    std::string destination_then;
+  };
+
+  // Without `content` no file is written.
+  ScriptedDownloader(std::optional<std::string> content, Result<int> reply, fs::path destination)
+      : content_(std::move(content)), reply_(std::move(reply)), destination_(std::move(destination)) {}
+
+  Result<int> fetch(const std::string& address, const fs::path& file) override {
+    if (content_)
+      write_file(file, *content_);
+    requests.push_back({address, file, read_file(destination_)});
+    return reply_;
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  std::optional<std::string> content_;
+  Result<int> reply_;
+  fs::path destination_;
+};
+
 class DownloadVerifiedTest : public ::testing::Test {
  protected:
   void SetUp() override { write_file(site / "model.bin", body); }
@@ -36,6 +74,11 @@
   // folder, so a test that expects success must do so first.
   Status download(const std::string& name, const std::string& digest) {
     return download_verified(curl, server.base() + name, destination, digest);
+  }
+
+  // Asks `downloader` instead of curl for the model.
+  Status download(os::Downloader& downloader, const std::string& digest) {
+    return download_verified(downloader, server.base() + "model.bin", destination, digest);
   }
 
   // Later members are built from earlier ones, so the order matters. Destruction runs in reverse,
@@ -59,13 +102,26 @@
   EXPECT_FALSE(fs::exists(partial));
 }
 
+TEST_F(DownloadVerifiedTest, TheOldFileStaysInPlaceWhileTheBodyArrives) {
+  write_file(destination, "old");
+  ScriptedDownloader complete{body, 0, destination};
+  const Status done = download(complete, sha256_of(body));
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(complete.requests.size(), 1u);
+  const auto& request = complete.requests.front();
+  EXPECT_EQ(request.address, server.base() + "model.bin");
+  // The other tests look for leftovers at `partial`, which only means something if this is the name.
+  EXPECT_EQ(request.file.string(), partial.string());
+  EXPECT_EQ(request.destination_then, "old");
+  EXPECT_EQ(read_file(destination), body);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(DownloadVerifiedTest, FailuresLeaveNoPartialFileAndTheOldFileAlone) {
   std::string upper = sha256_of(body);
   // toupper is defined only for unsigned char values and EOF, hence the inner cast.
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string mismatch = "el archivo descargado no coincide con el original; no se ha instalado";
-  const std::string failed = "la descarga ha fallado; revisa la conexión y vuelve a intentarlo";
   // The upper-case row has the right content and still fails, because the digest is compared as
   // text. The 404 row has a valid digest but no file to fetch, so it gets the general download
   // error instead.
@@ -90,30 +146,56 @@
   }
 }
 
+TEST_F(DownloadVerifiedTest, AnIncompleteTransferIsCleanedUpAndNeverInstalled) {
+  const std::string half = body.substr(0, body.size() / 2);
+  // Any status but 0 is a failure, even if the digest would match. With 0 only the digest can tell.
+  const struct {
+    const char* what;
+    std::optional<std::string> content;
+    int status;
+    std::string error;
+  } cases[] = {
+      {"broken off midway", half, 18, failed},
+      {"whole body but an error status", body, 28, failed},
+      {"nothing written", std::nullopt, 7, failed},
+      {"cut short yet reported as complete", half, 0, mismatch},
+  };
+  write_file(destination, "old");
+  for (const auto& c : cases) {
+    // Where nothing is written, this leftover is what has to be removed.
+    write_file(partial, "left from before");
+    ScriptedDownloader transfer{c.content, c.status, destination};
+    const Status done = download(transfer, sha256_of(body));
+    ASSERT_FALSE(done) << c.what;
+    EXPECT_EQ(done.error(), c.error) << c.what;
+    EXPECT_FALSE(fs::exists(partial)) << c.what;
+    EXPECT_EQ(read_file(destination), "old") << c.what;
+  }
+}
+
 TEST_F(DownloadVerifiedTest, AMissingDestinationFolderIsAFailedDownload) {
   // "absent" is never created. The result is the same message as for a network failure, with no
   // separate error for the folder.
   const Status done =
       download_verified(curl, server.base() + "model.bin", scratch.path / "absent" / "model.bin", sha256_of(body));
   ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "la descarga ha fallado; revisa la conexión y vuelve a intentarlo");
+  EXPECT_EQ(done.error(), failed);
 }
 
 TEST_F(DownloadVerifiedTest, ADownloaderThatCannotStartIsNamed) {
   // Returns an error instead of an exit status, which stands for a program that could not be run
   // at all. The caller puts the system's text behind its own prefix.
-  struct Unstartable : os::Downloader {
-    Result<int> fetch(const std::string&, const fs::path&) override {
-      return fail("No such file or directory (os error 2)");
-    }
-  } unstartable;
+  ScriptedDownloader unstartable{std::nullopt, fail("No such file or directory (os error 2)"), destination};
+  write_file(destination, "old");
   write_file(partial, "left from before");
-  const Status done = download_verified(unstartable, server.base() + "model.bin", destination, sha256_of(body));
+  const Status done = download(unstartable, sha256_of(body));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "no se pudo iniciar la descarga: No such file or directory (os error 2)");
   // When nothing was started, a partial file from an earlier attempt is left alone, unlike after a
   // failed or mismatched download.
   EXPECT_TRUE(fs::exists(partial));
+  EXPECT_EQ(read_file(partial), "left from before");
+  EXPECT_EQ(read_file(destination), "old");
 }
 
 }  // namespace
